The Doppler end-to-end tests spell out two steps twice. The decoding of a little-endian 16-bit sample from a WAV file's bytes is written in full for the I/Q channel and again for the demodulated audio. The `extract` command lines that take varying options are likewise assembled by the same hand-written append in two tests. A slip in one copy would make a test measure something other than its neighbour does. Each of these two steps should be stated once, with the commands run, the samples read and the checks made staying as they are.

Two pieces of mechanics are written out twice in these tests. The first is turning two bytes of a WAV file into a signed sample. `samplesOf` does it in a local lambda called `value`, and the FM demodulation test does it again inline while filling `audio`. The second is building a command line from a fixed `extract` part and a varying tail. Both the pass test and the refusal test declare a local `arguments` vector, insert the tail at its end and hand the vector to `runEdit`.

The decoding is the copy that worries me more. It depends on three details together: each byte goes through `std::uint8_t` so that it does not sign-extend, the second byte is shifted by 8, and the combined value is narrowed to `std::int16_t` so that the sign comes back. If one copy loses a detail, the frequency or level computed from the samples goes wrong, and the failure looks like a fault in the program rather than in the test's reader. I want that expression in one function, `sampleAt`, which takes the file's bytes and an offset and returns a `double`.

Returning `double` suits both callers. `samplesOf` already casts to `double` before constructing its complex values. The demodulation test pushes an `std::int16_t` into a `std::vector<double>`, which converts implicitly, and every 16-bit integer is exact in a `double`. As an example, the bytes 0x34 0x12 give 4660 and the bytes 0x00 0x80 give -32768, both under the present expressions and under `sampleAt`.

I considered going further and sharing one loop that reads all samples from a given header length. The two loops differ in more than the offset, though. `samplesOf` starts at 218, steps by 4 and runs to the end of the file, whereas the audio loop starts at 44, steps by 2 and stops after 480,000 samples whatever the file's size. A shared loop would need a start and a limit as parameters, and would then have to pair I and Q again for one of its callers. Sharing the single sample removes the delicate part and leaves each loop saying what layout it expects.

Placement matters because `samplesOf` sits under `#ifndef _WIN32`, while the demodulation test probably builds on Windows as well. `sampleAt` therefore goes above that directive. The same holds for the command-line helper, which the refusal test needs too. Because both helpers have a caller outside the guarded part, neither should be left unused on Windows, where an unused function in an anonymous namespace could draw a warning.

For the command lines I add `withOptions`, which takes the command by value, appends the options and returns the result. Taking it by value lets the caller pass a braced list directly, and the options are only read. In the pass test, a `how` of `--doppler table.txt` appended to the eight fixed arguments gives ten in the same order as now, ending in `--doppler` and `table.txt`. The four-element `how` with `--site` gives twelve. In the refusal test the six fixed arguments come first and `c.arguments` follows, again as now.

I keep the two fixed parts separate rather than writing a single helper that runs `extract`. The pass test selects with `--centre` and names an output with `-o`, while the refusal test uses `--offset` and names no output. Seeing those arguments at the call makes each test readable by itself, and hiding them behind parameters would save little.

No new test case is called for, since the existing tests exercise both helpers. The pass test's residual limits depend on `sampleAt` reading I and Q properly, and the demodulation test's level and mean checks depend on it reading audio. A misplaced option would show in the exit status and message checks that follow each `runEdit` call with varying options. Those expectations stay untouched, so the tests pin the same behaviour of the program as before. No further include is needed, because the helpers use just the string, vector and numeric types that the present code already relies on.

@@ -51,16 +51,25 @@
     return bytes;
 }
 
+// The 16-bit little-endian sample at byte `k` of a WAV file.
+double sampleAt(const std::string& file, std::size_t k) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(file[k]) |
+                                     static_cast<std::uint8_t>(file[k + 1]) << 8);
+}
+
+// The arguments of `command`, then those of `options`.
+std::vector<std::string> withOptions(std::vector<std::string> command,
+                                     const std::vector<std::string>& options) {
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
 #ifndef _WIN32
 // I/Q samples after a capwav WAV's 218-byte header.
 std::vector<std::complex<double>> samplesOf(const std::string& file) {
     std::vector<std::complex<double>> out;
     for (std::size_t at = 218; at + 4 <= file.size(); at += 4) {
-        auto value = [&](std::size_t k) {
-            return static_cast<double>(static_cast<std::int16_t>(
-                static_cast<std::uint8_t>(file[k]) | static_cast<std::uint8_t>(file[k + 1]) << 8));
-        };
-        out.emplace_back(value(at), value(at + 2));
+        out.emplace_back(sampleAt(file, at), sampleAt(file, at + 2));
     }
     return out;
 }
@@ -202,10 +211,10 @@
          {std::vector<std::string>{"--doppler", "iss.txt", "--site", "52.52,13.40,40"},
           {"--doppler", "table.txt"}}) {
         SCOPED_TRACE(how[1]);
-        std::vector<std::string> arguments = {"extract", "pass.wav", "--centre", "437.8M",
-                                              "--width", "2k",       "-o",       "ch.wav"};
-        arguments.insert(arguments.end(), how.begin(), how.end());
-        testing_support::RunResult result = scratch.runEdit(arguments);
+        testing_support::RunResult result = scratch.runEdit(
+            withOptions({"extract", "pass.wav", "--centre", "437.8M", "--width", "2k", "-o",
+                         "ch.wav"},
+                        how));
         ASSERT_EQ(result.exitStatus, 0) << result.output;
         EXPECT_NE(result.output.find(how.size() == 4 ? ", Doppler from ISS (ZARYA) at "
                                                        "52.52,13.40,40: -"
@@ -257,8 +266,7 @@
     const std::string file = scratch.read("audio.wav");
     std::vector<double> audio;
     for (std::size_t k = 44; k + 2 <= 44 + 2 * 480'000; k += 2) {
-        audio.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(file[k]) |
-                                                  static_cast<std::uint8_t>(file[k + 1]) << 8));
+        audio.push_back(sampleAt(file, k));
     }
     // Each second's 1 kHz level and mean: the tone at 0.6 of half scale, no swing.
     for (std::size_t s = 1; s + 1 < 10; ++s) {
@@ -322,10 +330,8 @@
         scratch.write("deep.txt", deep);
         scratch.write("bad.txt", badSum);
         scratch.write("table.txt", "1797946000 100\n1797946001 200\n");
-        std::vector<std::string> arguments = {"extract", "rec.wav", "--offset",
-                                              "0",       "--width", "2k"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        testing_support::RunResult result = scratch.runEdit(arguments);
+        testing_support::RunResult result = scratch.runEdit(withOptions(
+            {"extract", "rec.wav", "--offset", "0", "--width", "2k"}, c.arguments));
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         EXPECT_TRUE(result.output.starts_with(testing_support::consoleText(c.said)))
             << result.output;
